The tests for multi-area images say too little about which file bytes end up where. The transfer test writes an image of zeros, so it passes even if an area receives the wrong slice of the file. The split test leaves some file offsets and lengths unchecked, reading a multi-area image back is not tested, and neither is the progress report.

Please make the tests fail when a part of an FX10 image is written from, or read into, the wrong place in the file, or when progress is reported for a part that failed. The existing checks must keep their strength.

The weak point is the data in the write test. It builds an image of 0xA0000 zero bytes, sends it with g_boardType 52, and checks the addresses of the recorded calls and the selector of the second part. Every slice of a zero image equals every other slice of the same length, so even a payload check would prove nothing with that image.

Take a concrete mistake. Suppose the first part is sent to address 0 but starts at file offset 0 instead of 0x80000. Under the present checks got[2].address is still 0, the call count is still 5, and the test passes. On a board this would put bootloader bytes where the FPGA image belongs, which is the kind of error these tests ought to catch.

The split test has a similar gap. For board 52 it checks all three numbers of the first part, but only selector, address and length of the second, and only the address of the third. If parts[1].fileOffset were 0x10000 instead of 0x20000, nothing there would object. For board 16 it checks four addresses and two lengths, and no file offset.

The image therefore needs bytes that depend on their position. PatternBytes gives the bytes of a pattern starting at any position, and each value is the low byte of the position plus the position shifted right by 8, 16 and 24 bits. When two positions differ by a small multiple of 0x10000, the 16-bit shift changes the sum, so slices taken from different 64 KB blocks do not match. A plain counter modulo 256 would be useless here, because the area boundaries are all multiples of 256 and each slice would start the same way.

With that pattern the mistake above shows at the first byte. Position 0x80000 gives 8, while position 0 gives 0, so comparing got[2].data with PatternBytes(0x80000, 0x20000) fails. The second part is compared with PatternBytes(0x20000, 0x60000). The fake library has a data member for the bytes written, so the expected slice can be compared directly. I wrap the comparison in EXPECT_TRUE, because a printout of two buffers of several hundred kilobytes would help nobody.

For the split I want file offset, length and address checked together, and I want a failure to point at the line of the test. A helper full of EXPECT_EQ calls would report its own line instead. So PartText turns a part into a short hexadecimal text such as "20000+60000>10020000", and the test compares texts. Each text covers every number that the separate checks cover today, and adds the missing ones. The wrong offset from the earlier example would read "10000+60000>10020000" and fail.

The selector stays out of that text. For board 52 I check it separately on all three parts: 1 for the part at address 0, and 0 for the two parts at 0x10020000 and 0x10000000, since MultiImage.h defines 1 as SPI flash and 0 as internal ROM. For board 16 I add no selector check, because today's test makes no statement about it and the purpose here is the mapping of file bytes to addresses.

The board 16 numbers need some care. With flags 2 the parts start at 0x340000, 0x2C0000 and 0 in the file, which are also their addresses. The first runs to the end of the 0x400000-byte image, so its length is 0xC0000, and the firmware area ends at 0x300000, so its length is 0x40000. The debug case stays one part, from file offset 0 with the full length, at start address 0x350000.

Progress fits naturally into the same tests. The interface promises that a listener hears of the open, and of a part only after that part has succeeded. PartRecorder stores "open" and the PartText of each part in one vector, so a single comparison pins down both the content and the order. I leave the index argument unrecorded, because the documentation does not say where the numbering starts and the sequence already shows the order.

The present failure case scripts the first update to fail and expects one call. That stays as it is, but it cannot show whether a successful part is reported before a later failure. I add a second run in which the first update returns 1 and the second returns 0xE0000001, with flags 1 so that a third part is waiting. The write must return false, two update calls must be recorded, and the listener must have heard only "open" and "80000+20000>0". This assumes that the internal-ROM part goes through the same export as the flash part, which is probable because the recorded call carries the selector as an argument.

Reading needs its own test, because the write checks cannot tell whether a read-back buffer is filled in the right places. The fake library lets a test fill the buffer of a read by address, so I fill it with the pattern at the requested address. For board 52 with flags 1 the file range from 0 to 0x80000 comes from addresses starting at 0x10000000, because the bootloader and firmware areas are adjacent there. The remaining 0x20000 bytes come from flash address 0.

The expected buffer is therefore 0x80000 pattern bytes from 0x10000000, followed by 0x20000 pattern bytes from 0. Its first byte is 0x10 and the byte at 0x80000 is 0. If the flash part landed at file offset 0, the byte at 0x80001 would be 0 instead of 1. The 24-bit shift in the pattern matters in this test: without it, address 0x10000000 and address 0 would give the same bytes, since 0x1000 has a zero low byte.

I considered running the new byte checks on board 16 as well. That would multiply the buffer sizes, and the large-flash boards probably have transfer details of their own, so I keep the byte checks on board 52, where the write test already fixes the call sequence. The fill function captures nothing, so it holds no dangling reference after the test, and the fixture's SetUp calls fakeapi::Reset before the next one. The only other need is two standard headers: algorithm for std::copy, and string, because the helpers now use std::string directly.

@@ -5,7 +5,9 @@
 #include "FakeKrxApi.h"
 #include "KrxUsbControl.h"
 #include "MultiImage.h"
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +18,35 @@
     void TearDown() override { g_boardType = 0; }
 };
 
+// The pattern's bytes from position first on. The value depends on the 64 KB
+// block too, so that slices of different areas do not match.
+std::vector<unsigned char> PatternBytes(unsigned first, unsigned count)
+{
+    std::vector<unsigned char> bytes(count);
+    for (unsigned i = 0; i < count; i++) {
+        const unsigned at = first + i;
+        bytes[i] = (unsigned char)(at + (at >> 8) + (at >> 16) + (at >> 24));
+    }
+    return bytes;
+}
+
+// "file offset+length>address", in hexadecimal.
+std::string PartText(const MultiImagePart& part)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "%X+%X>%X", part.fileOffset, part.length, part.address);
+    return text;
+}
+
+// What a transfer tells its listener, in order.
+class PartRecorder : public CMultiImageListener {
+public:
+    void Opened() override { events.push_back("open"); }
+    void PartDone(size_t, const MultiImagePart& part) override { events.push_back(PartText(part)); }
+
+    std::vector<std::string> events;
+};
+
 }  // namespace
 
 TEST_F(MultiImageTest, SplitByBoardSet)
@@ -23,26 +54,23 @@
     g_boardType = 52;
     std::vector<MultiImagePart> parts = SplitMultiImage(0xA0000, 0, false, 1);
     ASSERT_EQ(parts.size(), 3u);
-    EXPECT_EQ(parts[0].fileOffset, 0x80000u);
-    EXPECT_EQ(parts[0].length, 0x20000u);
-    EXPECT_EQ(parts[0].address, 0u);
+    EXPECT_EQ(PartText(parts[0]), "80000+20000>0");
+    EXPECT_EQ(parts[0].selector, 1);
+    EXPECT_EQ(PartText(parts[1]), "20000+60000>10020000");
     EXPECT_EQ(parts[1].selector, 0);
-    EXPECT_EQ(parts[1].address, 0x10020000u);
-    EXPECT_EQ(parts[1].length, 0x60000u);
-    EXPECT_EQ(parts[2].address, 0x10000000u);
+    EXPECT_EQ(PartText(parts[2]), "0+20000>10000000");
+    EXPECT_EQ(parts[2].selector, 0);
     EXPECT_TRUE(SplitMultiImage(0x80000, 0, false, 0).empty());
 
     g_boardType = 16;
     parts = SplitMultiImage(0x400000, 0, false, 2);
     ASSERT_EQ(parts.size(), 3u);
-    EXPECT_EQ(parts[0].address, 0x340000u);
-    EXPECT_EQ(parts[1].address, 0x2C0000u);
-    EXPECT_EQ(parts[2].address, 0u);
-    EXPECT_EQ(parts[2].length, 0x2C0000u);
+    EXPECT_EQ(PartText(parts[0]), "340000+C0000>340000");
+    EXPECT_EQ(PartText(parts[1]), "2C0000+40000>2C0000");
+    EXPECT_EQ(PartText(parts[2]), "0+2C0000>0");
     parts = SplitMultiImage(0x400000, 0x350000, true, 3);  // debug keeps it whole
     ASSERT_EQ(parts.size(), 1u);
-    EXPECT_EQ(parts[0].address, 0x350000u);
-    EXPECT_EQ(parts[0].length, 0x400000u);
+    EXPECT_EQ(PartText(parts[0]), "0+400000>350000");
 }
 
 TEST_F(MultiImageTest, Fx10VerifyIgnoresTheFirmwareTail)
@@ -117,19 +145,51 @@
 {
     g_boardType = 52;
     CKrxUsbControl usb;
-    std::vector<unsigned char> image(0xA0000, 0);
+    const std::vector<unsigned char> image = PatternBytes(0, 0xA0000);
+    PartRecorder heard;
     fakeapi::calls.clear();
-    EXPECT_TRUE(usb.WriteMultiImage((int)image.size(), image.data(), 0, false, 0));
+    EXPECT_TRUE(usb.WriteMultiImage((int)image.size(), image.data(), 0, false, 0, &heard));
+    EXPECT_EQ(heard.events, (std::vector<std::string>{ "open", "80000+20000>0", "20000+60000>10020000" }));
     std::vector<ApiCall> got = fakeapi::calls;
     ASSERT_EQ(got.size(), 5u) << fakeapi::Describe(got);
     EXPECT_EQ(got[1].name, "KRX05API_SPIFpgaWrite");
     EXPECT_EQ(got[2].address, 0u);
+    EXPECT_TRUE(got[2].data == PatternBytes(0x80000, 0x20000));
     EXPECT_EQ(got[3].address, 0x10020000u);
     EXPECT_EQ(got[3].a, 0);
+    EXPECT_TRUE(got[3].data == PatternBytes(0x20000, 0x60000));
     EXPECT_EQ(got[4].name, "KRX05API_Close");
 
     fakeapi::calls.clear();
     fakeapi::results["KRX05API_KRBSPIBootMemUpdate"] = { 0xE0000001 };
     EXPECT_FALSE(usb.WriteMultiImage((int)image.size(), image.data(), 0, false, 1));
     EXPECT_EQ(fakeapi::CallsExcept({ "KRX05API_OpenEx", "KRX05API_SPIFpgaWrite", "KRX05API_Close" }).size(), 1u);
+
+    // The second part fails: only the first is reported, the third is not sent.
+    heard.events.clear();
+    fakeapi::calls.clear();
+    fakeapi::results["KRX05API_KRBSPIBootMemUpdate"] = { 1, 0xE0000001 };
+    EXPECT_FALSE(usb.WriteMultiImage((int)image.size(), image.data(), 0, false, 1, &heard));
+    EXPECT_EQ(heard.events, (std::vector<std::string>{ "open", "80000+20000>0" }));
+    EXPECT_EQ(fakeapi::CallsExcept({ "KRX05API_OpenEx", "KRX05API_SPIFpgaWrite", "KRX05API_Close" }).size(), 2u);
 }
+
+TEST_F(MultiImageTest, ReadPutsEveryPartAtItsFileOffset)
+{
+    g_boardType = 52;
+    fakeapi::fill = [](const std::string&, unsigned address, unsigned char* buffer, unsigned size) {
+        const std::vector<unsigned char> bytes = PatternBytes(address, size);
+        std::copy(bytes.begin(), bytes.end(), buffer);
+    };
+    CKrxUsbControl usb;
+    std::vector<unsigned char> image(0xA0000, 0);
+    PartRecorder heard;
+    EXPECT_TRUE(usb.ReadMultiImage((int)image.size(), image.data(), 0, false, 1, &heard));
+    EXPECT_EQ(heard.events, (std::vector<std::string>{ "open", "80000+20000>0", "20000+60000>10020000",
+                                                       "0+20000>10000000" }));
+    // The internal-ROM areas lie side by side in the file, then comes the flash part.
+    std::vector<unsigned char> expected = PatternBytes(0x10000000, 0x80000);
+    const std::vector<unsigned char> flash = PatternBytes(0, 0x20000);
+    expected.insert(expected.end(), flash.begin(), flash.end());
+    EXPECT_TRUE(image == expected);
+}
